Double stars in the best-objects list get an instrument that is too small in two cases. The rating looks at the star's own magnitude and at whether its first pair is closer than 6 arcseconds. A wide pair with a faint companion is therefore offered for binoculars that cannot show the companion, and a pair well under one arcsecond is offered for a small telescope. The instrument should be enough to see both stars of that pair and to split them. Where component magnitudes or the separation are missing, the present rating should stand. The stored separation must not change.

For a double star, the code takes the first pair of the block, stores its separation and raises `observationMean` to what the split demands. That demand has two values: `kSmallTelescope` when the separation is below 6 and `kBinoculars` otherwise. The other input is the mean that the record already holds, which the present comment describes as the need to see the star. Nothing in this step looks at the second star of the pair.

That is a gap, because a double star is only worth recommending if the observer can see both stars. The block that has just been decoded already has the missing data. `DoubleStarBlock` has a list of components with a name and a magnitude, and each `Pair` names its two components in `star1` and `star2`. The magnitude is 99 when the source has none, so an unknown value can be told apart from a very faint star.

Take a naked-eye star whose first pair has a separation of 34 arcseconds and a companion of magnitude 9.5. Today 34 is not below 6, so the split asks for `kBinoculars`, which is 1, and the record says binoculars. `meanFor` places a point source of 9.5 above the 8.5 limit of binoculars and below the 11.0 limit of a small telescope. With the companion considered, the record gets `kSmallTelescope`, which is 2. If the same companion had magnitude 12, it would get `kLargeTelescope`.

The second gap is at the close end. A naked-eye star with a separation of 0.5 gets `kSmallTelescope` today, exactly like one with a separation of 4. A small telescope of about 100 millimetres resolves roughly one arcsecond, so 0.5 is out of its reach. I add a second limit at 1 arcsecond, below which the pair needs `kLargeTelescope`. A separation of exactly 1.0 stays with the small telescope, and exactly 6.0 stays with binoculars, because both comparisons are strict.

I reuse `meanFor` with `extended` set to false for the component magnitudes instead of writing a second set of limits. The components are stars, so they should be judged by the same scale as any other star. The separation limits become named constants next to the other tuning values, since there are now two of them and they are easier to compare side by side. The combined rating goes into helpers beside `meanFor`, which leaves the star pass with one `std::max`. That call still relies on the constants rising with the instrument, so the comment keeps saying so.

I look at both names of the pair and take the fainter known magnitude, not only that of `star2`. The first pair does not have to contain the primary: if it joins B and C, both may be faint, and either one can set the limit. When the pair does contain the primary, its magnitude is normally the smaller number and has no influence. If only one of the two magnitudes is known, that one is used, which can raise the instrument but never lower it.

Missing data must not push a star into a larger instrument. A component at 99 would fall past every limit in `meanFor` and land in `kLargeTelescope`, so such values are skipped. If neither name matches a component with a usable magnitude, the result is empty and the separation decides alone. A separation of 0 is also the default of `Pair`, so it probably means that no measurement exists. I therefore let the new limit apply only above 0, and 0 keeps its present `kSmallTelescope`.

An alternative would be to search all pairs for the one that is easiest to split. That would change the stored `separation` for some stars and raise the question of which pair the record describes. The record has room for one separation, and today it comes from `pairs[0]`, so I stay with that pair and rate exactly the one that is stored. Dropping stars with difficult pairs is another option, but it would change which stars fill the quota, and that goes beyond correcting a rating.

The signature of `writeBestObjects` stays as it is, so the call in the generator's main program compiles unchanged and gets the same kind of result. The 60-byte record layout is untouched as well, because `observationMean` already exists and takes only values that the enum defines. What does change is the content of `bestObjects_search.bin`: some double stars move to a larger instrument, and a viewer that filters by instrument will probably show them elsewhere.

A test should write small star and additions files and read the records back. It should pin down the wide pair with the 9.5 companion as `kSmallTelescope`, the same pair with the companion at 99 as `kBinoculars`, and separations of 0.5, 1.0 and 6.0 with bright components as large telescope, small telescope and binoculars. A separation of 0 should give the small telescope. A first pair named B and C with a faint C covers the choice of both names, and each case should also check that `separation` equals that of the first pair.

@@ -4,12 +4,14 @@
  * file; then a single pass over the head of the star file fills two quotas, double stars and named
  * stars. Both halves turn magnitudes into an instrument and notes with the same helpers. The
  * deep-sky and star files must therefore exist in the directory before this runs, and double stars
- * also need their additions file.
+ * also need their additions file. The instrument of a double star also depends on its first pair:
+ * it must show both components and split them.
  */
 #include "BestObjectsWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "formats/BestObjectRecord.h"
 #include "formats/DeepSkyIndex.h"
@@ -26,6 +28,12 @@
 constexpr int kDoubleCount = 60;  // brightest best doubles
 // Bounds the star pass when a quota cannot be filled: at most records 0 to 1999 are read.
 constexpr uint32_t kStarsScanned = 2000;
+// Least separations, in arcseconds, that an instrument splits: 6.0 is within binoculars, 5.9 and
+// 1.0 need a small telescope, and 0.9 needs a large one.
+constexpr float kBinocularsSplit = 6.0f;
+constexpr float kSmallTelescopeSplit = 1.0f;
+// Component magnitude that stands for "the source has none".
+constexpr float kNoComponentMagnitude = 99.0f;
 
 // Least instrument for an object of this magnitude.
 int8_t meanFor(float magnitude, bool extended) {
@@ -36,6 +44,34 @@
   if (m <= 8.5f) return BestObjectRecord::kBinoculars;
   if (m <= 11.0f) return BestObjectRecord::kSmallTelescope;
   return BestObjectRecord::kLargeTelescope;
+}
+
+// Least instrument that splits a pair of this separation. A separation of 0 is taken as not
+// measured and stays with the small telescope.
+int8_t meanForSplit(float separation) {
+  if (separation > 0 && separation < kSmallTelescopeSplit) return BestObjectRecord::kLargeTelescope;
+  if (separation < kBinocularsSplit) return BestObjectRecord::kSmallTelescope;
+  return BestObjectRecord::kBinoculars;
+}
+
+// Magnitude of the fainter star of the pair. A star without a magnitude is passed over; nullopt
+// when neither has one.
+std::optional<float> fainterMagnitude(const DoubleStarBlock& block, const DoubleStarBlock::Pair& pair) {
+  std::optional<float> fainter;
+  for (const auto& c : block.components) {
+    if (c.component != pair.star1 && c.component != pair.star2) continue;
+    if (c.mag >= kNoComponentMagnitude) continue;
+    if (!fainter || c.mag > *fainter) fainter = c.mag;
+  }
+  return fainter;
+}
+
+// Least instrument that shows both stars of the pair and splits them. Without magnitudes the
+// separation decides alone.
+int8_t meanForPair(const DoubleStarBlock& block, const DoubleStarBlock::Pair& pair) {
+  const int8_t split = meanForSplit(pair.separation);
+  const auto fainter = fainterMagnitude(block, pair);
+  return fainter ? std::max(split, meanFor(*fainter, false)) : split;
 }
 
 // The limits belong to the fainter class: 4.9 gives 1, 5.0 gives 2 and 8.0 gives 3.
@@ -125,12 +161,13 @@
       auto d = block ? DoubleStarBlock::decode(*block) : std::nullopt;
       if (d && !d->pairs.empty()) {
         r.type = BestObjectRecord::kDoubleStar;
-        r.separation = d->pairs[0].separation;
-        // Takes the stronger of two needs, seeing the star and splitting the pair, which relies on
-        // the constants rising with the instrument. A naked-eye star with separation 4 becomes a
-        // small telescope object; with separation 6 it needs binoculars.
-        r.observationMean = std::max<int8_t>(
-            r.observationMean, r.separation < 6 ? BestObjectRecord::kSmallTelescope : BestObjectRecord::kBinoculars);
+        const auto& pair = d->pairs[0];
+        r.separation = pair.separation;
+        // Takes the strongest of the needs, seeing the star, seeing both components and splitting
+        // the pair, which relies on the constants rising with the instrument. A naked-eye star with
+        // separation 4 becomes a small telescope object; with separation 6 it needs binoculars, or
+        // a small telescope again if its companion has magnitude 9.5.
+        r.observationMean = std::max(r.observationMean, meanForPair(*d, pair));
         add(r);
         ++doubles;
         continue;
